When a test built on `PriceScreen` fails, its output holds only the failed check, and teardown then destroys the price windows with everything they showed. A failed test should also print each window still open: its title, whether it is in front, the price grid's shown texts and any text in an open editor. That often explains the mismatch without a debugger. Passing tests should print nothing extra.

`TearDown` runs the queued events and then resets `frame`. `RecordingFrame` owns the windows it was asked to show, so they go with it, and nothing in `TearDown` looks at them first. A failed check therefore leaves only its own two values. If a test expects "06/2002" in a heading cell and finds another month, the reader cannot tell whether one column moved or the whole window was loaded for other months. With several windows open, it is also unclear which one the test was acting on.

I want the screen state in the output of the failing test, and `TearDown` is the one place that every such test passes through with the frame still alive. Putting the print into `click`, `rowOf` or `closeByUser` would cover only failures noticed there, and most checks are made in the tests themselves. I write to `std::cout` instead of using `ADD_FAILURE`, because the text is context for a failure already recorded and should not count as a second one. The condition is `frame && HasFailure()`: a failure in the base setup can leave `frame` null, and a passing test must stay quiet.

The order within `TearDown` matters. Queued events may close or delete a window, so the print has to come before `processEvents`, while the windows are as the test left them. The frame's `children` are `QPointer`s, so deleted windows are null and are skipped. A closed window may still exist while it waits for deletion, so I skip hidden ones too. I look for the grid with `findChild` and not with `child`, which throws when the control is missing: a window without `fgPrice` should print its title and no rows, not raise an exception during teardown.

Suppose a test fails while a row shows the texts "01.1.2_01a", "Bread, white", two empty cells and "5". At present none of that reaches the output. With the change, the row prints as `01.1.2_01a | Bread, white |  |  | 5`, indented under the window's title, and the empty cells keep their places so the columns can still be counted. Row 0 is printed as well, because the headings say which months the prices belong to. If the user's typing "7.80" is still in an open editor, the cell does not hold it yet, so a separate line `typing: 7.80` follows the rows. Without that line, the printed grid would suggest that nothing had been typed.

No check changes its outcome, because the new code only reads the windows, and only after a failure. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation with two windows open and one of them being edited, then confirm that both titles appear, that only one is marked as in front, and that the typed text is there. A passing test should add no lines.

@@ -12,6 +12,38 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// The texts a price grid shows, headings included, one line for each row.
+void printGrid(std::ostream& out, const FlexGrid& grid) {
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells << grid.text(r, c);
+        out << "  " << cells.join(QStringLiteral(" | ")).toStdString() << '\n';
+    }
+    // The cell does not hold what is typed until its editor closes.
+    if (const QLineEdit* editor = grid.cellEditor())
+        out << "  typing: " << editor->text().toStdString() << '\n';
+}
+
+// The windows a failed test leaves open, each with its price grid when it has one.
+void printOpenWindows(std::ostream& out, const RecordingFrame& frame) {
+    for (const QPointer<QWidget>& window : frame.children) {
+        // A closed window may still wait, hidden, for its deletion.
+        if (!window || !window->isVisible())
+            continue;
+        out << "Window open when the test failed: " << window->windowTitle().toStdString()
+            << (window.data() == frame.activeChild() ? " (in front)" : "") << '\n';
+        if (const auto* grid = window->findChild<FlexGrid*>(QStringLiteral("fgPrice")))
+            printGrid(out, *grid);
+    }
+    out.flush();
+}
+
+}  // namespace
 
 void PriceScreen::arrange() {
     addOutlet(1, 5, QStringLiteral("Corner Shop"));
@@ -43,6 +75,9 @@
 }
 
 void PriceScreen::TearDown() {
+    // Printed before the queued events run, since these may close or change the windows.
+    if (frame && HasFailure())
+        printOpenWindows(std::cout, *frame);
     // Queued events run while the frame still exists, since they may concern its windows.
     QCoreApplication::processEvents();
     frame.reset();
